Splitting an A/B row, or giving it another prop type that splits it, makes the row vanish from each named view that is not active, and its single rows appear in none of them. Merging two single rows into an A/B row has a similar effect: a view that showed just the second row loses that channel. A view is a choice of what to see, so restructuring a row should not take its tracks out of one. After a split, a retype or a merge, each view that showed an affected row should show the resulting rows in its place, without duplicates.

A named view shares its row objects with the list, so an operation that swaps one row object for others has to tell each view about it. At present that only happens for the vector being worked on. transformSelectedGroups builds a new vector from the listed rows and assigns it to groups, which is either the whole list or the active view's rows. Any other view still holds the original object and learns nothing about its replacement.

For a split, that is where the row is lost. splitGroup moves each track into a fresh single row and then calls clearTracks on the original. When the step returns, modifyGroups walks over views_ and erases each row whose getTrackCount is 0. That erase is right, because an emptied row must not linger, but for a view that is not active it is the only thing that happens. The old row goes and the pieces never arrive.

Take a list with rows a, b and c, where b is an A/B row with two tracks, no view is active, and a view V shows c then b. I select b and split it. Under the present lines the list becomes a, b1, b2, c, while V is reduced to c alone. With the replacement passed on, V becomes c, b1, b2, and its indices into the list are 3, 1 and 2. The same loss happens when setDeviceTypeOfSelected gives b a type other than A/B, since that goes through the same function.

The merge has the mirror-image fault. convertSelectedToAb moves the second row's track into the first, empties the second and erases it from groups_, leaving the views to syncViews. If a and b are single rows, both selected, and V shows b then c, V most likely ends as just c. The track that V showed as b still exists, but it is now channel B of a, which V does not contain. I want V to end as a, c.

I describe both situations in one way: an original row and the rows that take its place. A small RowReplacement struct in the anonymous namespace carries that pair. A split gives one original and several rows, a merge gives the source row and the target, and a row that stays as it is gives itself. One function then applies such a pair to one view, and another applies a set of pairs to all views except an optional skipped one.

The rule within a view needs some care. The incoming rows go where the original stood, in their own order, so the view keeps its arrangement. A row that the view already shows elsewhere is not added again. This matters for a merge when the view shows both rows: if V is a, b, c, the target a is already there, so b simply disappears and V becomes a, c. The exception is the original itself, which is in the view by definition and has to survive when it is its own replacement, as with an A/B retype that returns the same group.

I consider doing this inside splitGroup, since the pieces are made there, but that would be unsafe. While a view is active, transformSelectedGroups iterates over that view's own vector when it invokes the callback, so changing views_ from the callback could invalidate the loop. I therefore collect the pairs during the loop and apply them once groups has been assigned. The active view is skipped at that point, because groups is its vector and already holds the result.

The timing relative to modifyGroups also fits. The replacements reach the views inside the step, so they are in place before the emptied rows are erased and before rebuildViewIndices refills the positions. The listeners at the end of modifyGroups therefore see complete views. adoptViewGroups runs between the step and that clean-up when a view is active. It probably only brings the active view's rows into the list, but I still have to check that it does not drop the pieces from another view first.

The alternative of changing modifyGroups to work out replacements by comparing the vectors before and after does not appeal to me. A general step can reorder, insert or remove rows, and nothing in the two vectors says which new row stands for which old one. TrackHandleMoving also uses modifyGroups to reorder rows, and that use should keep its present meaning. The knowledge exists only where the callback returns its rows, so that is where I record it.

For convertSelectedToAb I prefer to restructure the body over adding another statement to its loop. The present loop mixes finding the target, changing its type, merging, erasing and deselecting, with a merged flag to tell the cases apart afterwards. Collecting up to two selected single-track rows first leaves three plain cases. Two rows are merged, one row falls back to setDeviceTypeOfSelected, and with none nothing is converted. A third selected single row is still left unmerged, as it is now.

The present loop also sets the A/B type on the target as soon as it finds it, before it knows whether a second row exists. In the one-row case setDeviceTypeOfSelected sets that type again, so the early call is redundant there and I leave it out. In the two-row case the type is still set before the tracks are added, and both tracks are still given the A/B type, because addTracks keeps the types that the added tracks arrive with.

In the merge I apply the replacement to all views, including the active one, and skip none. The active view holds both rows, as they come from getGroups, so the already-shown rule just removes the source from it. This has to come before syncViews, which presumably discards rows the list no longer has and refreshes the indices. Once it has discarded the source, its position in a view is gone and the target could not be placed there.

One consequence goes slightly beyond splits. If a callback passed to transformSelectedGroups returns no rows, the original now leaves the other views as well. Today such a row, still holding its tracks, would stay in them after leaving the list when no view is active. That agrees with the function's own comment that an empty result removes the row. The two callbacks in this file, which use setGroupDeviceType and splitGroup, return at least one row, so neither takes this path.

Tests should pin down the order inside a view as well as membership. I would split a two-track row with no view active and check that a view holding it shows both pieces at its old position, then repeat this with a different view active. A retype to a single type should give the same outcome. For merges I would cover a view with only the second row, a view with both, and a view with neither, which must stay as it is. In each case groupIndices should match the positions of the rows in the list.

@@ -1,7 +1,10 @@
 // Row operations of the track list: adding, deleting, duplicating rows, giving them a prop type,
-// merging single rows into A/B rows and splitting them again.
+// merging single rows into A/B rows and splitting them again. A named view that shows a row which is
+// split or merged goes on showing its tracks: the resulting rows take the row's place there too.
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "core/ActionQueue.h"
 #include "core/EventLists.h"
@@ -15,6 +18,48 @@
 // Type codes compared against DeviceType::type below.
 constexpr int32_t AB_DEVICE_CODE = 2;
 constexpr int32_t SINGLE_KX_DEVICE_CODE = 1;
+
+// A row and the rows that take its place: the pieces of a split row, the A/B row it was merged into,
+// the row itself when it stays, or none when it is removed.
+struct RowReplacement {
+    TrackList::GroupPtr original;
+    TrackList::GroupVector rows;
+};
+
+// Puts the replacement's rows, in their order, where the view shows the original. A row that the
+// view already shows elsewhere stays there and is not added again. A view that does not show the
+// original is left as it is.
+void replaceInView(TrackFilter& view, const RowReplacement& replacement) {
+    const auto at = std::find(view.groups.begin(), view.groups.end(), replacement.original);
+    if (at == view.groups.end()) return;
+    TrackList::GroupVector incoming;
+    for (const TrackList::GroupPtr& row : replacement.rows) {
+        // The original is in the view by definition; it must survive being its own replacement.
+        if (row == replacement.original || !view.contains(row.get())) incoming.push_back(row);
+    }
+    const auto next = view.groups.erase(at);
+    view.groups.insert(next, incoming.begin(), incoming.end());
+}
+
+// Applies the replacements to every view except `skipped` (null skips none). The caller brings the
+// views' indices up to date afterwards.
+void replaceInViews(std::list<TrackFilter>& views, const TrackFilter* skipped,
+                    const std::vector<RowReplacement>& replacements) {
+    for (TrackFilter& view : views) {
+        if (&view == skipped) continue;
+        for (const RowReplacement& replacement : replacements) replaceInView(view, replacement);
+    }
+}
+
+// Makes the target an A/B row and moves the source's tracks behind its own. The source ends empty;
+// the caller takes it out of the list and the views.
+void mergeIntoAb(TrackGroup& target, TrackGroup& source) {
+    target.setDeviceType(DeviceType(AB_DEVICE_CODE));
+    target.addTracks(source.getTracks());
+    // addTracks keeps the types the tracks came with, so both channels are given the A/B type.
+    for (const auto& t : target.getTracks()) t->setDeviceType(DeviceType(AB_DEVICE_CODE));
+    source.clearTracks();
+}
 
 }  // namespace
 
@@ -104,7 +149,9 @@
     if (activeView_) adoptViewGroups(activeView_->groups);
     // Rows a step left without tracks are dropped, such as those emptied by splitGroup.
     std::erase_if(groups_, [](const GroupPtr& g) { return g->getTrackCount() == 0; });
-    // A view may still hold a row that lost its tracks; it must not outlive the list's copy.
+    // A view may still hold a row that lost its tracks; it must not outlive the list's copy. Rows
+    // that stand in for a transformed one are in the views by now: transformSelectedGroups puts them
+    // there within its step.
     for (TrackFilter& v : views_) {
         std::erase_if(v.groups, [](const GroupPtr& g) { return g->getTrackCount() == 0; });
     }
@@ -114,7 +161,8 @@
 
 void TrackList::transformSelectedGroups(const std::function<GroupVector(const GroupPtr&)>& callback) {
     BW_ASSERT_MAIN_THREAD();
-    modifyGroups([&callback](GroupVector& groups) {
+    modifyGroups([this, &callback](GroupVector& groups) {
+        std::vector<RowReplacement> replacements;
         GroupVector result;
         for (const GroupPtr& g : groups) {
             if (!g->isSelected()) {
@@ -123,10 +171,15 @@
             }
             // The selected row is replaced in place by whatever the callback returns; an empty
             // result removes it.
-            const GroupVector replacement = callback(g);
-            result.insert(result.end(), replacement.begin(), replacement.end());
+            GroupVector rows = callback(g);
+            result.insert(result.end(), rows.begin(), rows.end());
+            replacements.push_back({g, std::move(rows)});
         }
         groups = std::move(result);
+        // The other views follow only now: `groups` is the active view's own vector when one is
+        // active, so no view may change while the loop above walks it. That view is skipped here, as
+        // it holds the result already.
+        replaceInViews(views_, activeView_, replacements);
     });
 }
 
@@ -134,7 +187,8 @@
     BW_ASSERT_MAIN_THREAD();
     group->setDeviceType(deviceType);
     // An A/B row gets a second track by duplicating its track. Any other type splits a multi-track
-    // row into single rows. The returned rows stand in the original's place.
+    // row into single rows. The returned rows stand in the original's place; putting them there, in
+    // the list and in the views, is left to the caller (see transformSelectedGroups).
     if (deviceType.type == AB_DEVICE_CODE) {
         group->duplicateTrack();
         return {group};
@@ -158,13 +212,15 @@
         single->addTrack(t);
         result.push_back(std::move(single));
     }
-    // The original ends empty, so modifyGroups drops it if it is still held anywhere.
+    // The original ends empty, so modifyGroups drops it if it is still held anywhere. The views are
+    // not touched here, because the caller may be walking the rows of one of them.
     group->clearTracks();
     return result;
 }
 
 void TrackList::setDeviceTypeOfSelected(const DeviceType& deviceType) {
     BW_ASSERT_MAIN_THREAD();
+    // A type that splits an A/B row leaves its single rows in every view that showed the row.
     transformSelectedGroups(
         [this, &deviceType](const GroupPtr& g) { return setGroupDeviceType(g, deviceType); });
     significantChange_ = true;
@@ -174,33 +230,30 @@
 
 void TrackList::convertSelectedToAb() {
     BW_ASSERT_MAIN_THREAD();
-    const GroupVector listed = getGroups();
-    GroupPtr target;
-    bool merged = false;
-    // The first selected single-track row becomes the target. The second one found is merged into
-    // it, and the loop stops there.
-    for (const GroupPtr& g : listed) {
-        if (!g->isSelected() || g->getTrackCount() != 1) continue;
-        if (!target) {
-            target = g;
-            target->setDeviceType(DeviceType(AB_DEVICE_CODE));
-            continue;
-        }
-        target->addTracks(g->getTracks());
-        // Both tracks of the merged row take the A/B type.
-        for (const TrackPtr& t : target->getTracks()) t->setDeviceType(DeviceType(AB_DEVICE_CODE));
-        g->clearTracks();
-        // The emptied row leaves the list; syncViews below updates the views.
-        std::erase(groups_, g);
+    // The first two selected single-track rows, in display order; any further ones stay unmerged.
+    GroupVector singles;
+    for (const GroupPtr& g : getGroups()) {
+        if (g->isSelected() && g->getTrackCount() == 1) singles.push_back(g);
+        if (singles.size() == 2) break;
+    }
+    if (singles.size() == 2) {
+        const GroupPtr& target = singles[0];
+        const GroupPtr& source = singles[1];
+        mergeIntoAb(*target, *source);
+        // A view that showed only the source shows the merged row in its place; one that showed both
+        // just loses the source. This comes before syncViews below, while the source still marks its
+        // place in the views.
+        replaceInViews(views_, nullptr, {RowReplacement{source, {target}}});
+        // The emptied row leaves the list.
+        std::erase(groups_, source);
         for (const GroupPtr& other : getGroups()) other->deselect();
         target->activate();
         significantChange_ = true;
-        merged = true;
-        break;
-    }
-    // With only one eligible row, every selected row is set to A/B instead, which duplicates a
-    // single track.
-    if (target && !merged) setDeviceTypeOfSelected(DeviceType(AB_DEVICE_CODE));
+    } else if (singles.size() == 1) {
+        // With only one eligible row, every selected row is set to A/B instead, which duplicates a
+        // single track.
+        setDeviceTypeOfSelected(DeviceType(AB_DEVICE_CODE));
+    }
     syncViews();
     updateFocusOrder();
     layout();
@@ -210,7 +263,7 @@
 void TrackList::splitSelectedAb() {
     BW_ASSERT_MAIN_THREAD();
     // Every selected row with two or more tracks becomes single rows sharing its name and
-    // selection.
+    // selection. They take its place in the list and in each view that showed it.
     transformSelectedGroups([this](const GroupPtr& g) { return splitGroup(g); });
     syncViews();
     updateFocusOrder();
